The TLS places tests leave parts of the declared interface unchecked. The folder of the snippets is never asked for, neither with a good path key nor with a spoiled one. The findings are never asked for while one of the two path keys is empty or relative. A link that leads to the wrong file is tried for the certificate only, so a mix-up of certificate and key could go unnoticed. Please cover these cases, and let the fixture's Install lay out links to targets that a test chooses, while its present calls keep working.

The fixture's Install takes a domain and a keyword, and it always links the certificate place to /c.pem and the key place to /k.pem. That suits a test which wants a correct layout. A test that wants a complete layout with wrong targets has to create the links itself. The file also has no using declaration for SnippetFolder, although the header declares that function next to PlacesOf, and no test here calls it.

The most interesting gap is in the comparison of the links. The present test asks for findings with /other.pem as the certificate and /k.pem as the key, and it expects the certificate link to be reported as not leading to /other.pem. The key link is correct in that call. If PlaceFindings compared the key link against the wrong argument in some case, or put the certificate's path into the key's text, this call would say little about it.

A swapped layout is the sharpest input for this. Certificate and key are two strings of the same type, passed side by side, so exchanging them is an easy mistake that the compiler accepts. When the certificate link leads to /k.pem and the key link leads to /c.pem, both places hold a link, so "is no link" would be wrong for either of them. Each finding has to name the target that belongs to its own place.

I therefore want Install to accept the two targets as optional parameters, with /c.pem and /k.pem as defaults. A call such as Install("example.org", "local_name") then creates the same two links as it does now. With "/k.pem" and "/c.pem" as further arguments, the certificate link leads to /k.pem and the key link to /c.pem, which the present Install cannot produce. The snippet text is built from the paths of the links and not from their targets, so it is the same in both layouts.

The alternative is to create the links by hand inside the new test. That would also mean writing the snippet by hand, since a missing snippet adds a finding of its own, and the format of the snippet would then stand in a second place. A separate helper for swapped links would serve one test only. Two defaulted parameters are smaller, and they keep the one description of a correct layout in Install.

With the swapped layout, asking for /c.pem and /k.pem must give two findings in order: the certificate link "does not lead to /c.pem" and the key link "does not lead to /k.pem". Asking for /k.pem as both certificate and key must leave the key link as the single finding, because the certificate link does lead to /k.pem. Asking for /k.pem and /c.pem matches the links as they lie, so the result must be empty. That last check also shows that the findings before it come from the targets and not from the snippet. I infer the key link's text from the certificate's; the two places are probably handled alike.

The test of the path keys spoils one key at a time, with an empty value and with a relative path, and checks that the error from PlacesOf has the type "config" and names that key. The header promises the same error for PlaceFindings, and nothing here holds it to that. The loop already sets up the right state, so I ask for the findings in the same iteration. For "dovecot-ssl-certs" set to "relative/path", for example, the current lines check the error of PlacesOf alone, and the new ones also expect an error of type "config" with the object "dovecot-ssl-certs" from PlaceFindings.

SnippetFolder gets a test of its own. With the fixture's configuration it must return the conf folder, and the snippet path from PlacesOf must lie directly in the folder that SnippetFolder returns. I then point "dovecot-certconf" at a second folder, whose name contains a blank, and expect exactly that path back. This pins down that the function follows the current setting and does not remember an earlier one.

The same test then spoils "dovecot-certconf" with the empty value and with the relative path, and expects the "config" error to name that key. I do not put SnippetFolder into the loop over both keys. The header refers to the same error for it, but that does not settle whether a spoiled "dovecot-ssl-certs" should matter to a function that returns only the snippet folder. A check on that would fix a behaviour that I would have to guess.

Besides the tests, the comment at the top of the file has to follow. It lists what each function does and says that Install lays out links and a snippet under a given keyword. It should mention SnippetFolder and the choice of link targets. The phrase "what lies there" refers to the derived paths, and it would become ambiguous after a sentence about the folder, so I word it as what lies at the places. All of this stays inside the test file, and the checks that exist now keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests the domain's TLS places and their findings. PlacesOf derives the certificate link, key
- * link and configuration snippet paths from the two configured folders. PlaceFindings compares
- * what lies there with the expected link targets and snippet. MissingFileOf gives the first file
- * named by a snippet's ssl_cert or ssl_key line that does not exist. The fixture resets the
- * configuration around each test and points both folders into a temporary directory; Install lays
- * out links and a snippet for a domain under a given keyword.
+ * link and configuration snippet paths from the two configured folders. SnippetFolder gives the
+ * folder of the snippets alone. PlaceFindings compares what lies at the places with the expected
+ * link targets and snippet. MissingFileOf gives the first file named by a snippet's ssl_cert or
+ * ssl_key line that does not exist. The fixture resets the configuration around each test and
+ * points both folders into a temporary directory; Install lays out links and a snippet for a
+ * domain under a given keyword, with link targets that a test may choose.
  */
 #include "panel/tls_state.h"
 
@@ -19,6 +20,7 @@
 using brisq_panel::MissingFileOf;
 using brisq_panel::PlaceFindings;
 using brisq_panel::PlacesOf;
+using brisq_panel::SnippetFolder;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Kind = brisq_panel::PlaceFinding::Kind;
@@ -41,10 +43,11 @@
   }
   ~TlsState() override { mgr_cf::Reset(); }
 
-  void Install(const std::string& domain, const std::string& keyword) {
+  void Install(const std::string& domain, const std::string& keyword,
+               const std::string& cert = "/c.pem", const std::string& key = "/k.pem") {
     // The link targets need not exist; findings compare only where a link points.
-    fs::create_symlink("/c.pem", dir_ / ("ssl/" + domain + ".crt"));
-    fs::create_symlink("/k.pem", dir_ / ("ssl/" + domain + ".key"));
+    fs::create_symlink(cert, dir_ / ("ssl/" + domain + ".crt"));
+    fs::create_symlink(key, dir_ / ("ssl/" + domain + ".key"));
     dir_.Write("conf/" + domain + ".conf",
                keyword + " " + domain + " {\n\tssl_cert = <" + (dir_ / ("ssl/" + domain + ".crt")) +
                    "\n\tssl_key = <" + (dir_ / ("ssl/" + domain + ".key")) + "\n}\n");
@@ -73,7 +76,28 @@
       const auto error = panel_test::ErrorOf([] { PlacesOf("example.org"); });
       EXPECT_EQ("config", error.type());
       EXPECT_EQ(key, error.object());
+      // Findings need both places, so they fail in the same way.
+      const auto of_findings =
+          panel_test::ErrorOf([] { PlaceFindings("example.org", "/c.pem", "/k.pem"); });
+      EXPECT_EQ("config", of_findings.type());
+      EXPECT_EQ(key, of_findings.object());
     }
+  }
+}
+
+TEST_F(TlsState, TheSnippetFolderIsTheConfiguredOne) {
+  EXPECT_EQ(dir_ / "conf", SnippetFolder());
+  EXPECT_EQ(SnippetFolder() + "/example.org.conf", PlacesOf("example.org").snippet);
+  // A later setting counts at once.
+  const std::string other = dir_.MakeFolder("other conf");
+  mgr_cf::SetPath("dovecot-certconf", other);
+  EXPECT_EQ(other, SnippetFolder());
+  for (const char* value : {"", "relative/path"}) {
+    SCOPED_TRACE(std::string("dovecot-certconf=") + value);
+    mgr_cf::SetPath("dovecot-certconf", value);
+    const auto error = panel_test::ErrorOf([] { SnippetFolder(); });
+    EXPECT_EQ("config", error.type());
+    EXPECT_EQ("dovecot-certconf", error.object());
   }
 }
 
@@ -106,6 +130,20 @@
                           Is(places.snippet, Kind::kEditedSnippet, "was changed by hand")));
 }
 
+TEST_F(TlsState, EachLinkIsComparedWithItsOwnTarget) {
+  // Certificate and key are mixed up: both links are there, but neither leads where it should.
+  Install("example.org", "local_name", "/k.pem", "/c.pem");
+  const auto places = PlacesOf("example.org");
+  EXPECT_THAT(PlaceFindings("example.org", "/c.pem", "/k.pem"),
+              ElementsAre(Is(places.cert_link, Kind::kWrongLink, "does not lead to /c.pem"),
+                          Is(places.key_link, Kind::kWrongLink, "does not lead to /k.pem")));
+  // The key link alone is wrong.
+  EXPECT_THAT(PlaceFindings("example.org", "/k.pem", "/k.pem"),
+              ElementsAre(Is(places.key_link, Kind::kWrongLink, "does not lead to /k.pem")));
+  // The snippet names the links, not their targets, so it is right with any pair of files.
+  EXPECT_THAT(PlaceFindings("example.org", "/k.pem", "/c.pem"), IsEmpty());
+}
+
 TEST_F(TlsState, AMissingFileOfASnippetIsFound) {
   const std::string there = dir_.Write("there", "");
   // A dangling link counts as missing, like a file that is not there.
